The sample table in the CLI tests records that RUNPAY and HI are aliases, but not which member each one stands for. The table-driven list and raw-output checks therefore still pass if an alias leads to another member's data. I want the tests to tie an alias to its member: the same directory address in the JSON list, the same raw bytes, and the same text when extracted. A small library built in code should cover this too, with two members and an alias for each, so that a mix-up between members is caught.

The sample table stores Aliases as a plain vector of names. For the first library it holds RUNPAY, and for the load library it holds HI. That is enough to decide whether a member should be flagged as an alias, but not to say whose data the alias should give. The missing fact is the target, and without it no table-driven test can check that an alias leads to the right place.

The JSON list test shows the consequence. It searches the vector, compares the result with the alias field, and then only asks that tt, r, records and size are numbers. Suppose the tool gives RUNPAY the address of PAYROLL instead of COMPILE. The alias flag is still true and tt and r are still numbers, so this test passes.

The raw test has a similar blind spot. For a given member it compares what show --raw prints with the .bin file that extract --raw writes. Both commands probably resolve a name through the same directory entry. If that entry is read wrongly for RUNPAY, show gives PAYROLL's bytes, RUNPAY.bin holds the same wrong bytes, and the comparison succeeds. Agreement between two commands does not prove that either has the right member.

I change Aliases to a std::map from the alias name to the name of its member. RUNPAY maps to COMPILE and HI maps to HELLO. A map suits the two uses I have: looking up whether a member name is an alias, and walking over the pairs. The samples without aliases keep their empty braces, because an empty map is initialised in the same way as an empty vector.

The COMPILE target for RUNPAY deserves a word, since the old table does not state it. RUNPAY is the job that compiles the payroll program, and COMPILE is the member of this library that such a job belongs to, so I take it as the target. For HI, the load module attributes probably name HELLO directly as well. If either pairing were wrong, the address comparison would show it at once.

I could have left the vector alone and let the test find the target itself, by looking for a non-alias member with the same tt and r. That would be weaker. An alias wrongly pointing at PAYROLL would find PAYROLL as its partner and pass. The expected target has to come from the table and not from the output under test.

In the JSON test the lookup in the map replaces the search loop, and the alias flag is compared exactly as before. When the name is an alias, I find its member's position in Members and compare tt and r with the object at that position. This indexing is safe because the test already walks Items and Members with the same index. An ASSERT_TRUE guards against a target that is missing from Members, which would be a mistake in the table.

With the faulty example, RUNPAY at PAYROLL's address, the new comparison sets RUNPAY's tt and r against COMPILE's. Two separate members cannot start at the same record of the same track, so at least one of the two values differs and the test fails. With correct output the values are equal, because an alias is a second directory entry for data that exists once.

I deliberately compare only the address in this test, not records or size. Those two are derived values, and how the tool fills them for an alias is a separate question that still has to be checked. The address follows from what an alias is, so I can pin it down without guessing at a reporting choice.

In the raw test I add a second loop after the one over the members. It reads the alias's .bin file and its member's .bin file from the same folder and expects equal bytes. The existing comparison between show and the file remains, so the two checks together also cover show --raw. This holds for the load library as well, since raw output is the host data without translation. I do not compare the .load files, because that format may carry details of its own.

The text form gets one comparison where the library is already extracted as text: RUNPAY.txt must equal COMPILE.txt. The checks around it look at ALLOC.txt alone, so they say nothing about an alias. Both files come from the same run with the same line end, so the comparison works with LF and with CR LF, and no extra run of the tool is needed.

The samples have one alias per library at most, so I also build a library in code. MAINA has one line and MAINB has two. ALSOB stands for MAINB and ZALSOA for MAINA. The writer sorts the directory by name, so ALSOB comes just before MAINA and ZALSOA just after MAINB. Each alias therefore sits next to the wrong member, and a reader that takes a neighbouring entry's address would be caught.

For this library the expected text is known from the source strings. Showing ALSOB must give exactly two lines, "THE SECOND MEMBER STARTS HERE" and "AND GOES ON IN ANOTHER RECORD", each padded to 80 characters. If ALSOB led to MAINA, show would print one line and the comparison would fail. I check the member against the same lines, so that a shared fault cannot hide behind equality. The member count in info must be 4, because aliases count as members, and extract must write four .txt files.

The built members carry no ISPF statistics, and I make no claim about that field for them. Their lines are ordinary capital letters and blanks, so extract should judge them to be text and use the .txt extension. The raw bytes of an alias are left to the samples. Everything needed for this is already at hand: the map and algorithm headers are included, and the writer already offers TPDSAlias. The tool itself needs no change, since these checks only state what an alias means.

@@ -128,7 +128,7 @@
   const wchar_t* Unload;
   int Count;  // members, or records of a sequential data set
   std::vector<std::wstring> Members;
-  std::vector<std::wstring> Aliases;
+  std::map<std::wstring, std::wstring> Aliases;  // alias name to the member it stands for
 };
 
 // What samples/README.md says the samples hold.
@@ -136,10 +136,11 @@
   // Built on the first call only and shared by every test after it.
   static const std::vector<TSampleCase> k = {
       {"sample_pds_fb80.xmi", L"VANTREL.SAMPLE.JCL", L"PO", L"FB", 80, L"PDS", 6,
-       {L"ALLOC", L"COMPILE", L"HELLO", L"PAYROLL", L"README", L"RUNPAY"}, {L"RUNPAY"}},
+       {L"ALLOC", L"COMPILE", L"HELLO", L"PAYROLL", L"README", L"RUNPAY"},
+       {{L"RUNPAY", L"COMPILE"}}},
       {"sample_seq_fb80.xmi", L"VANTREL.SAMPLE.DATA", L"PS", L"FB", 80, L"sequential", 33, {}, {}},
       {"sample_loadlib.xmi", L"VANTREL.SAMPLE.LOAD", L"PO", L"U", 0, L"PDS", 4,
-       {L"HELLO", L"HI", L"LISTER", L"SCATTER"}, {L"HI"}},
+       {L"HELLO", L"HI", L"LISTER", L"SCATTER"}, {{L"HI", L"HELLO"}}},
       {"sample_pds_vb.xmi", L"VANTREL.SAMPLE.CLIST", L"PO", L"VB", 255, L"PDS", 3,
        {L"COUNTMEM", L"HELLO", L"LONGLINE"}, {}},
       {"sample_pdse.xmi", L"VANTREL.SAMPLE.PDSE.JCL", L"PO", L"FB", 80, L"PDSE", 3,
@@ -273,9 +274,16 @@
     for (size_t i = 0; i < s.Members.size(); ++i) {
       const jsonread::TValue& m = v.Items[i];
       EXPECT_EQ(m[L"name"].String, s.Members[i]);
-      bool alias = false;
-      for (const std::wstring& a : s.Aliases) alias = alias || a == s.Members[i];
-      EXPECT_EQ(m[L"alias"].Bool, alias) << clitest::Utf8(s.Members[i]);
+      const auto alias = s.Aliases.find(s.Members[i]);
+      EXPECT_EQ(m[L"alias"].Bool, alias != s.Aliases.end()) << clitest::Utf8(s.Members[i]);
+      if (alias != s.Aliases.end()) {
+        // An alias is a second directory entry for its member's data: both give one address.
+        const auto target = std::find(s.Members.begin(), s.Members.end(), alias->second);
+        ASSERT_TRUE(target != s.Members.end()) << clitest::Utf8(alias->second);
+        const jsonread::TValue& t = v.Items[static_cast<size_t>(target - s.Members.begin())];
+        EXPECT_EQ(m[L"tt"].Number, t[L"tt"].Number) << clitest::Utf8(s.Members[i]);
+        EXPECT_EQ(m[L"r"].Number, t[L"r"].Number) << clitest::Utf8(s.Members[i]);
+      }
       EXPECT_TRUE(m[L"has_data"].Bool) << clitest::Utf8(s.Members[i]);
       for (const wchar_t* k : {L"tt", L"r", L"records", L"size"}) {
         EXPECT_EQ(m[k].Kind, jsonread::TValue::TKind::Number) << clitest::Utf8(k);
@@ -410,6 +418,12 @@
       EXPECT_FALSE(r.Out.Data.empty()) << clitest::Utf8(m);
       EXPECT_EQ(r.Out.Data, clitest::ReadBytes(vtplatform::JoinPath(dir, m + L".bin")))
           << clitest::Utf8(m);
+    }
+    // An alias has no data of its own: its file repeats the bytes of the member it stands for.
+    for (const auto& a : s.Aliases) {
+      EXPECT_EQ(clitest::ReadBytes(vtplatform::JoinPath(dir, a.first + L".bin")),
+                clitest::ReadBytes(vtplatform::JoinPath(dir, a.second + L".bin")))
+          << clitest::Utf8(a.first);
     }
   }
   // A fixed-length member: its records back to back, untranslated ("/*" in EBCDIC first).
@@ -535,6 +549,9 @@
   for (const std::wstring& l : lines.Out.Lines) expected += clitest::Utf8(l) + eol;
   EXPECT_EQ(clitest::ReadBytes(tmp.File(L"ALLOC.txt")), expected);
   EXPECT_EQ(expected.size(), 11u * (80u + eol.size()));
+  // The alias gets a file of its own, with the text of its member.
+  EXPECT_EQ(clitest::ReadBytes(tmp.File(L"RUNPAY.txt")),
+            clitest::ReadBytes(tmp.File(L"COMPILE.txt")));
 }
 
 TEST(CliExtract, Utf8TextFilesKeepEveryCharacter) {
@@ -712,6 +729,79 @@
   EXPECT_EQ(err.Err.Data.find('\t'), std::string::npos);
 }
 
+// ---- Aliases in a library built in code: second names for a member's data ----
+
+TEST(CliAliases, LeadToTheirOwnMember) {
+  // In name order the directory is ALSOB, MAINA, MAINB, ZALSOA, so each alias lies next to the
+  // member it does not stand for.
+  auto member = [](const std::string& name, const std::vector<std::string>& lines) {
+    vttest::TPDSMember m;
+    m.Name = name;
+    m.Blocks = vttest::BlockFixed(vttest::FixedRecords(lines, 80), 80, 27920);
+    return m;
+  };
+  auto alias = [](const std::string& name, const std::string& of) {
+    vttest::TPDSAlias a;
+    a.Name = name;
+    a.Main = of;
+    return a;
+  };
+  const std::vector<std::string> first = {"THE ONLY LINE OF THE FIRST MEMBER"};
+  const std::vector<std::string> second = {"THE SECOND MEMBER STARTS HERE",
+                                           "AND GOES ON IN ANOTHER RECORD"};
+  vttest::TPDSDataSet ds;
+  ds.DSName = "VANTREL.ALIASES";
+  ds.Members.push_back(member("MAINA", first));
+  ds.Members.push_back(member("MAINB", second));
+  ds.Aliases.push_back(alias("ALSOB", "MAINB"));
+  ds.Aliases.push_back(alias("ZALSOA", "MAINA"));
+  TTempDir tmp;
+  const std::wstring file = tmp.File(L"alias.xmi");
+  vttest::WriteFile(vtplatform::NativePath(file), vttest::TXmitBuilder().PDS(ds));
+
+  // The member count takes in the aliases.
+  const TRun info = Unfurl({L"info", file});
+  ASSERT_EQ(info.Rc, 0) << info.Err.Data;
+  EXPECT_EQ(InfoFields(info)[L"Members"], L"4");
+
+  const TRun json = Unfurl({L"list", file, L"--json"});
+  ASSERT_EQ(json.Rc, 0) << json.Err.Data;
+  const jsonread::TValue v = jsonread::Parse(json.Out.Data);
+  ASSERT_EQ(v.Items.size(), 4u);
+  std::map<std::wstring, const jsonread::TValue*> byName;
+  for (const jsonread::TValue& m : v.Items) byName[m[L"name"].String] = &m;
+
+  const std::wstring out = tmp.File(L"out");
+  const TRun ex = Unfurl({L"extract", file, out});
+  ASSERT_EQ(ex.Rc, 0) << ex.Err.Data;
+  EXPECT_EQ(clitest::ListDir(out), (std::vector<std::wstring>{L"ALSOB.txt", L"MAINA.txt", L"MAINB.txt", L"ZALSOA.txt"}));
+
+  const struct {
+    std::wstring alias;
+    std::wstring member;
+    std::vector<std::string> lines;
+  } cases[] = {{L"ALSOB", L"MAINB", second}, {L"ZALSOA", L"MAINA", first}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(clitest::Utf8(c.alias));
+    ASSERT_EQ(byName.count(c.alias), 1u) << json.Out.Data;
+    ASSERT_EQ(byName.count(c.member), 1u) << json.Out.Data;
+    const jsonread::TValue& a = *byName[c.alias];
+    const jsonread::TValue& m = *byName[c.member];
+    EXPECT_TRUE(a[L"alias"].Bool);
+    EXPECT_FALSE(m[L"alias"].Bool);
+    EXPECT_EQ(a[L"tt"].Number, m[L"tt"].Number);
+    EXPECT_EQ(a[L"r"].Number, m[L"r"].Number);
+
+    // Both names are held against the source lines, not only against each other.
+    std::vector<std::wstring> expected;
+    for (const std::string& l : c.lines) expected.push_back(vtstr::PadRight(vtstr::AsciiToWide(l), 80));
+    EXPECT_EQ(Unfurl({L"show", file, c.alias}).Out.Lines, expected);
+    EXPECT_EQ(Unfurl({L"show", file, c.member}).Out.Lines, expected);
+    EXPECT_EQ(clitest::ReadBytes(vtplatform::JoinPath(out, c.alias + L".txt")),
+              clitest::ReadBytes(vtplatform::JoinPath(out, c.member + L".txt")));
+  }
+}
+
 // ---- A library built in code: a name JSON must escape, a creation date that names no day ----
 
 TEST(CliOddLibrary, ListAndExtract) {
